Converting text to Windows-1252 or CP850 scans a 128-entry table from its start for each non-ASCII character. A character that sits late in the table, or is missing from it, therefore costs up to 128 comparisons. The direct conversions between the two pages repeat that scan for each high byte, although the counterpart of a given byte never changes. Please make encoding cheap wherever a character sits in its page, and let page-to-page conversion run without any search per byte. The converted output, including the fallback character, must stay exactly as it is today.

FromCodePoint is the single place where a code point becomes a byte. It returns ASCII as it stands. For anything else it walks the 128 entries of the table in byte order until one equals cp, and if none does, it returns fallback. FromUtf8, Convert and Utf16LeToCp1252 all go through it, so they all pay for that walk.

The cause is the direction of the tables. They are indexed by byte minus 0x80, which makes decoding one array access but leaves encoding with no index at all. The cost of a character then depends on where its byte falls in the page, which has nothing to do with how common the character is.

Two inputs show the spread. U+00E9 is entry 2 of kCp850, so it is found on the third comparison and gives 0x82. U+00A0, the no-break space, is the last entry of the same table, so it takes 128 comparisons to arrive at 0xFF. A code point that the page lacks also takes 128 comparisons, and the answer is then only the fallback.

Convert is the more wasteful case. For a high byte it looks up from[c - 0x80] and then searches the other page for that code point. There are only 128 possible high bytes and the two tables are constants, so the whole mapping is known before the program runs. The dBASE table layer uses these two conversions when text fields are read or written, so this is probably the path that handles the most text.

I want two derived forms of the data. The first is a reverse table for each page, holding pairs of code point and byte sorted by code point, which suits encoding from UTF-8 and UTF-16. The second is a byte-to-byte table for each direction between the pages, which suits Convert. Both can be computed from kCp1252 and kCp850, so those two stay the only data that anyone maintains by hand.

Writing the reverse tables out as literals would also work, but it would create second copies of the same facts, and a typo in one of them would break the round trip without any compiler complaint. A std::unordered_map would need heap allocation and initialisation at start-up for 128 small entries. An array indexed directly by a 16-bit code point would be the fastest, but it would take 64 KB per page, nearly all of it empty. A sorted table of 128 rows is small, and a binary search over it needs at most eight steps.

I build everything in constexpr functions, so there is no initialisation order to consider and no work at start-up. The file already relies on std::string_view, so C++17 can be assumed, and there the non-const operator[] of std::array is usable in constant expressions. std::sort and std::lower_bound are not constexpr until C++20, so I write a short insertion sort and a short binary search instead. The sort runs in the compiler over 128 entries, so its quadratic cost does not matter.

The present scan returns the first matching byte, and I want to keep that rule rather than assume that it is irrelevant. The insertion sort moves an entry only past strictly greater code points, so equal ones would keep their byte order. The search narrows to the first row whose code point is not below cp. If a table ever held a code point twice, the lower byte would still win.

The search needs a way to say that nothing was found, because the fallback is a run-time argument and cannot be stored in a table fixed at compile time. FindByte returns 0 for that. This is unambiguous, because the rows hold only bytes from 0x80 upwards. The byte-to-byte tables use the same marker, and each caller puts its own fallback in when it meets one.

That marker brings one trap in Convert. A NUL in the input is an ordinary ASCII byte and has to come out as NUL, and fixed-width fields could well contain some. If the loop merged both halves of the byte range into one value and then tested it against 0, each NUL would turn into the fallback. So the ASCII branch pushes its byte and continues before the table is consulted, and only the high half is tested for 0.

Code points above U+FFFF need a look too, because the rows store char16_t. FindByte takes cp as char32_t and compares the stored value with it at full width, so U+100E9 does not collapse into U+00E9. It lies beyond the last row, the search ends at table.size(), and that case is checked before the row is read. U+FFFD, which stands for a malformed byte, is likewise absent from both pages and still becomes the fallback.

With the new code, U+00A0 going to CP850 takes at most eight halvings and ends on the row that holds byte 0xFF, the same result as now. Windows-1252 0xE9 going to CP850 reads entry 0x69 of the byte table and gets 0x82. CP850 0xB3, the box line U+2502, reads a 0 in the other direction and becomes the fallback, where today it costs a full scan first. The output still has one byte per input byte, so field widths hold.

The rest is wiring. Utf8ToCp1252, Utf8ToCp850 and Utf16LeToCp1252 pass the reverse table, and the two page-to-page functions pass their byte table. The decoding functions keep using kCp1252 and kCp850 directly, because the byte index is already right for them. No public signature or default argument changes, so callers do not need to be touched. The byte tables have to be defined after FindByte, since the compiler evaluates it while building them.

Existing tests already cover the umlauts in both directions, the missing euro sign in CP850 and the round trip through UTF-8, and they should pass unchanged. Beyond those, I would pin down that Cp1252ToCp850 agrees with Utf8ToCp850 of Cp1252ToUtf8 for all 128 high bytes, and the same for the opposite direction. I would add a string with an embedded NUL, a fallback other than '?', and a code point above U+FFFF whose low 16 bits match an entry. U+00A0 is worth a case of its own, because it sits at the very end of the CP850 table.

@@ -50,6 +50,33 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One row of the reverse direction: a code point and the byte (0x80..0xFF) that stands for it.
+struct EncodeEntry {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+using EncodeTable = std::array<EncodeEntry, 128>;
+
+// Turns a byte-to-code-point table around and sorts it by code point, so that FindByte can search
+// it by halves. An insertion sort, because std::sort is not constexpr in C++17; it runs in the
+// compiler only. Equal code points would keep their byte order, so the lowest byte would win.
+constexpr EncodeTable MakeEncodeTable(const std::array<char16_t, 128>& decode) {
+  EncodeTable encode{};
+  for (size_t i = 0; i < decode.size(); ++i) {
+    size_t pos = i;
+    for (; pos > 0 && encode[pos - 1].code_point > decode[i]; --pos) {
+      encode[pos] = encode[pos - 1];
+    }
+    encode[pos] = EncodeEntry{decode[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return encode;
+}
+
+// Derived from the tables above, which stay the only hand-written data.
+constexpr EncodeTable kCp1252Encode = MakeEncodeTable(kCp1252);
+constexpr EncodeTable kCp850Encode = MakeEncodeTable(kCp850);
+
 // Encodes one code point in the shortest UTF-8 form: the lead byte carries the length and the top
 // bits, each following byte six more. U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. The code point
 // is not checked, so the caller must pass a valid one.
@@ -84,35 +111,68 @@
   return out;
 }
 
-// Searches the table backwards, from code point to byte, and returns the first match. The scan is
-// linear, up to 128 steps for each non-ASCII character. U+00E9 is entry 2 of kCp850, so it gives
-// 0x82.
-char FromCodePoint(char32_t cp, const std::array<char16_t, 128>& table, char fallback) {
+// Finds the high byte that stands for `cp` by binary search, in at most eight steps. Returns 0 when
+// the page lacks the code point; no row holds 0, as the bytes start at 0x80. U+00E9 is entry 2 of
+// kCp850, so kCp850Encode gives 0x82 for it.
+constexpr unsigned char FindByte(char32_t cp, const EncodeTable& table) {
+  size_t low = 0;
+  size_t high = table.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (table[mid].code_point < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == table.size() || table[low].code_point != cp) return 0;
+  return table[low].byte;
+}
+
+char FromCodePoint(char32_t cp, const EncodeTable& table, char fallback) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return fallback;
+  const unsigned char byte = FindByte(cp, table);
+  return byte != 0 ? static_cast<char>(byte) : fallback;
 }
 
 // Yields one byte per code point, so the result is never longer than the input. A malformed byte
 // arrives as U+FFFD, which neither table holds, and so becomes the fallback too.
-std::string FromUtf8(std::string_view utf8, const std::array<char16_t, 128>& table, char fallback) {
+std::string FromUtf8(std::string_view utf8, const EncodeTable& table, char fallback) {
   std::string out;
   out.reserve(utf8.size());
   ForEachCodePoint(utf8, [&](char32_t cp) { out.push_back(FromCodePoint(cp, table, fallback)); });
   return out;
 }
 
-// Goes from byte to code point to byte without a UTF-8 step, so the length stays the same and
-// fixed-width fields keep their size. Windows-1252 0xE9 becomes CP850 0x82, while CP850 0xB3, a
-// box line (U+2502), has no Windows-1252 byte and becomes the fallback.
-std::string Convert(std::string_view bytes, const std::array<char16_t, 128>& from,
-                    const std::array<char16_t, 128>& to, char fallback) {
+// Bytes 0x80..0xFF of one page as bytes of another, indexed by byte minus 0x80. An entry of 0 marks
+// a byte without a counterpart.
+using ByteTable = std::array<unsigned char, 128>;
+
+constexpr ByteTable MakeByteTable(const std::array<char16_t, 128>& from, const EncodeTable& to) {
+  ByteTable table{};
+  for (size_t i = 0; i < from.size(); ++i) {
+    table[i] = FindByte(from[i], to);
+  }
+  return table;
+}
+
+constexpr ByteTable kCp1252ToCp850 = MakeByteTable(kCp1252, kCp850Encode);
+constexpr ByteTable kCp850ToCp1252 = MakeByteTable(kCp850, kCp1252Encode);
+
+// Replaces byte by byte without a UTF-8 step, so the length stays the same and fixed-width fields
+// keep their size. Windows-1252 0xE9 becomes CP850 0x82, while CP850 0xB3, a box line (U+2502), has
+// no Windows-1252 byte and becomes the fallback.
+std::string Convert(std::string_view bytes, const ByteTable& table, char fallback) {
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    out.push_back(c < 0x80 ? static_cast<char>(c) : FromCodePoint(from[c - 0x80], to, fallback));
+    // ASCII is done first, so that a NUL in the text is not taken for the 0 of a missing entry.
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const unsigned char byte = table[c - 0x80];
+    out.push_back(byte != 0 ? static_cast<char>(byte) : fallback);
   }
   return out;
 }
@@ -198,11 +258,11 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) { return ToUtf8(bytes, kCp1252); }
-std::string Utf8ToCp1252(std::string_view utf8, char fallback) { return FromUtf8(utf8, kCp1252, fallback); }
+std::string Utf8ToCp1252(std::string_view utf8, char fallback) { return FromUtf8(utf8, kCp1252Encode, fallback); }
 std::string Cp850ToUtf8(std::string_view bytes) { return ToUtf8(bytes, kCp850); }
-std::string Utf8ToCp850(std::string_view utf8, char fallback) { return FromUtf8(utf8, kCp850, fallback); }
-std::string Cp1252ToCp850(std::string_view bytes, char fallback) { return Convert(bytes, kCp1252, kCp850, fallback); }
-std::string Cp850ToCp1252(std::string_view bytes, char fallback) { return Convert(bytes, kCp850, kCp1252, fallback); }
+std::string Utf8ToCp850(std::string_view utf8, char fallback) { return FromUtf8(utf8, kCp850Encode, fallback); }
+std::string Cp1252ToCp850(std::string_view bytes, char fallback) { return Convert(bytes, kCp1252ToCp850, fallback); }
+std::string Cp850ToCp1252(std::string_view bytes, char fallback) { return Convert(bytes, kCp850ToCp1252, fallback); }
 
 // Reads two bytes at a time, low byte first: AC 20 is U+20AC and gives 0x80. A byte-order mark
 // gets no special handling; it is converted like any other unit and becomes the fallback.
@@ -218,7 +278,7 @@
       out.push_back(fallback);
       continue;
     }
-    out.push_back(FromCodePoint(unit, kCp1252, fallback));
+    out.push_back(FromCodePoint(unit, kCp1252Encode, fallback));
   }
   return out;
 }
